A side table can run its action for a click that no longer matches its rows. If the rows are replaced while the left button is held, the release still runs the action: a folder that moved keeps its old clicked row, and one that vanished looks like a click on empty space. Pressing the middle or a side button during a left click makes the table lose that click. A simulated click on a row outside the table should report clicked row -1, and one made during a held press should not run the action again on release.

The table handles the mouse itself, and a left click is split across two events. The press looks up the row under the pointer, stores it in `clickedRow_`, sets `pressedLeft_` and selects the row. The release checks `pressedLeft_`, clears it and calls `action_`. Nothing between the two checks that the stored number still refers to the same row, and a row number is only meaningful as long as the rows stay put.

The rows can be replaced while the button is down. The controller calls `setRows` on the group model and then `selectRow` on the table, and it appears to find the selected folder again by its id. The selection therefore probably follows the folder, while `clickedRow_` keeps the number from the press. Suppose the user presses row 2 and the folder then moves to row 3 before the release. Today the action runs with `selectedRow()` equal to 3 and `clickedRow()` still 2. With the new lines the release takes the row from the selection, so both values are 3.

The worse case is a folder that disappears during the press. If the user presses row 2 and the new rows no longer hold that folder, the selection is probably left empty. The present release runs the action anyway, with `selectedRow()` at -1, and an action that reads the selection cannot distinguish this from a deliberate click on empty space. The user asked for a folder and would get whatever empty space means. The new release sets `clickedRow_` to -1 and returns without running anything, which is the safer answer for a target that has gone.

A press that really was on empty space must keep working. There `clickedRow_` is already -1 at the press, so the release skips the new check and runs the action as before. The check applies when `clickedRow_` is zero or more, and that condition separates a click that lost its row from one that never had a row.

I considered remembering the pressed row with a `QPersistentModelIndex`. It would need a new member in the class, and a model reset invalidates persistent indexes, so it would lose the row in the very case I care about. The selection is a better source, because the left press has just set it and the owner restores it after replacing the rows. The cost is that if code selects a different row during the press, the click follows that selection. I accept this, since the clicked row and the selected row then at least agree when the action runs.

The second weakness is in `mousePressEvent`, which overwrites `clickedRow_` and `pressedLeft_` for any button. If the user holds the left button on row 1 and brushes the middle button, `pressedLeft_` becomes false and the later left release runs nothing. Row 1 is left selected although its action never ran. With the new guard, the middle press is accepted and otherwise ignored, so the left release still finds `pressedLeft_` set and runs the action for row 1.

I do not extend that guard to the right button. The context menu needs `clickedRow_` to be the row under the right press, because its code reads the folder through `clickedRow()`. Keeping the left click alive there would either open the menu on the wrong folder or let the left release act on a row that the right press recorded. So a right press still gives up a held left click, and I state that in the comment next to the branch.

The guard also asks `event->buttons()` whether the left button is really down, in addition to testing `pressedLeft_`. The flag can outlive the press if the release never reaches the table, for example when another window takes the mouse. In that situation a middle press falls through to the ordinary path, which records its row and clears the stale flag, exactly as it does today. A middle press with no left click in progress takes the same path.

`performClick` has two smaller gaps of the same sort. It stores whatever number it is given, so on a table of three rows `performClick(7)` clears the selection but leaves `clickedRow()` at 7, a row that does not exist. After the change it stores -1, the value that the table uses for empty space, and the action still runs. It also leaves `pressedLeft_` alone, so a simulated click during a real press runs the action at once and again when the button comes up. Clearing the flag there makes the simulated click replace the held one.

Both `performClick` and the release need to turn a row number into a valid row or -1, and `selectRow` already contains the expression for this. I move it into a file-local `indexOfRow`, which all three share. It returns an invalid index without a model or for a row outside it, and the `row()` of an invalid index is -1, so no separate range check is needed. For a valid row, `performClick` stores the same number as before, so existing calls such as `performClick(0)` and `performClick(1)` behave the same.

Double clicks go through `mousePressEvent`, so they get the same rules without code of their own. The first release may run an action that replaces the rows, but the second press looks up the row under the pointer afresh, and the second release checks that row. The action can therefore still run twice for a double click, and I only make the comment say why the second press does not reuse the first row.

A test should press a row, replace the rows and restore the selection at another position, then release and expect one action with `clickedRow()` equal to `selectedRow()`. A second test should remove the pressed row and expect no action and a clicked row of -1, next to a press and release on empty space that still runs the action once. Further cases should send a middle press and release inside a left click and expect one action, and a right press inside a left click and expect none. The last ones should call `performClick` with a row past the end, and also between a press and its release, where one action in total is correct.

@@ -1,8 +1,10 @@
 /*
  * Replaces the list view's own mouse handling. A press records the clicked row and, for the left
- * button, selects it; the matching left release runs the action the owner set. The model and
- * delegate come from the owner, and this class reads the model as a KXHomeGroupModel only to
- * forward row reloads.
+ * button, selects it; the matching left release runs the action the owner set, provided the row
+ * that was pressed is still there. The rows may be replaced while the button is held, so the
+ * release takes its row from the selection, which the owner restores, and not from the press.
+ * The model and delegate come from the owner, and this class reads the model as a
+ * KXHomeGroupModel only to forward row reloads.
  */
 #include "Class/Home/KXHomeGroupTableView.h"
 
@@ -11,6 +13,25 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The index of a row; invalid without a model and for a row outside it, -1 included. The row() of
+// an invalid index is -1, which is also how the table says "no row".
+QModelIndex indexOfRow(const QAbstractItemModel* model, int row)
+{
+    return model ? model->index(row, 0) : QModelIndex();
+}
+
+// Whether a middle or side button goes down while the left one is held. The event is asked, since
+// a flag kept from the left press is out of date when its release never arrived.
+bool isPressDuringLeftClick(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && event->button() != Qt::RightButton
+        && event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 KXHomeGroupTableView::KXHomeGroupTableView(QWidget* parent)
     : QListView(parent)
@@ -50,8 +71,8 @@
 {
     if (!selectionModel())
         return;
-    // A row outside the model, -1 included, gives an invalid index and so clears the selection.
-    const QModelIndex index = model() ? model()->index(row, 0) : QModelIndex();
+    // A row outside the model gives an invalid index and so clears the selection.
+    const QModelIndex index = indexOfRow(model(), row);
     if (index.isValid())
         selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     else
@@ -72,21 +93,31 @@
 
 void KXHomeGroupTableView::performClick(int row)
 {
-    clickedRow_ = row;
-    selectRow(row);
-    // No release is needed here; the action runs at once.
+    // A row outside the model counts as empty space, so no caller reads back a row that is not
+    // there.
+    clickedRow_ = indexOfRow(model(), row).row();
+    selectRow(clickedRow_);
+    // No release is needed here; the action runs at once. This click replaces one still held, whose
+    // release would otherwise run the action a second time.
+    pressedLeft_ = false;
     if (action_)
         action_(this);
 }
 
 void KXHomeGroupTableView::mousePressEvent(QMouseEvent* event)
 {
+    if (pressedLeft_ && isPressDuringLeftClick(event)) {
+        // The left click goes on: its row and its coming release are left as they are.
+        event->accept();
+        return;
+    }
     const QModelIndex index = indexAt(event->position().toPoint());
     clickedRow_ = index.isValid() ? index.row() : -1;
     pressedLeft_ = event->button() == Qt::LeftButton;
     // The base handler is never called, so the view's own selection and drag handling never run.
     if (!pressedLeft_) {
-        // The context menu opens on the clicked row without selecting it.
+        // The context menu opens on the clicked row without selecting it. The menu needs that row,
+        // so a left click still held is given up here.
         event->accept();
         return;
     }
@@ -97,16 +128,26 @@
 {
     event->accept();
     // A release after a right press, or of another button, runs nothing. A left press then a left
-    // release runs the action once, and the flag is cleared so a stray release cannot repeat it.
+    // release runs the action at most once, and the flag is cleared so a stray release cannot
+    // repeat it.
     if (!pressedLeft_ || event->button() != Qt::LeftButton)
         return;
     pressedLeft_ = false;
+    // The press selected its row, so the selection tells where that row is now. Without one the
+    // row went away during the press, and running the action would pass for a click on empty space.
+    // A press that was over empty space has no row to lose and runs the action as it is.
+    if (clickedRow_ >= 0) {
+        clickedRow_ = indexOfRow(model(), selectedRow()).row();
+        if (clickedRow_ < 0)
+            return;
+    }
     if (action_)
         action_(this);
 }
 
 // Qt delivers press, release, double-click, release; since the double-click counts as a press, the
-// second release runs the action again.
+// second release runs the action again. The first run may have replaced the rows, so the second
+// press looks up the row under the pointer anew instead of keeping the first one.
 void KXHomeGroupTableView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // A double click is a press and a release like any other.
